The picture tests let wrongly sized images through. A command mask only has to exist, icons are checked by stored width alone, and loaded images are barely measured. Check masks at 16 x 16, and check heights as well as widths for icons and loaded images.

The command bitmap test reads the width and height of `picture` from its info header, but for `mask` it only asserts that the resource exists. A mask has to cover its picture pixel for pixel, so a mask of another size is a real defect that passes here. The same gap appears with heights. The loaded bitmap is checked only for `width`, the icon directory only for bytes 6 and 22, and a loaded icon only for a nonzero handle before its `bits` go into `looks`.

Take a mask whose header says 16 wide and 8 high. Today nothing in the loop compares those values, so the mask is simply inserted into `masks`. With the new checks, `U32(*mask, 8)` gives 8, the expectation of 16 fails, and the message shows the command name followed by MASK. Similarly, an icon whose first directory entry holds 16 and 8 passes today because only the 16 in byte 6 is read. Checking byte 7 exposes the 8.

I read the mask through `U32` at offsets 4 and 8, exactly as the picture is read, because both are bitmap resources with the same header. Loading the mask through `LoadImageA` as well would mostly repeat that check and create another unshared handle per command, so I leave it out. For icons I check both the directory and the loaded image. The directory shows which sizes are stored, while `FindImage` shows what a request for `size` actually returns, and a scaled or wrongly chosen image could differ there. `ImageInfo` already carries `width` and `height`, so no new helper is needed.

The expected values follow from the resources' documented sizes: command bitmaps and their masks are 16 x 16, and icons come in 16 and 32 pixels. I take the icons to be square, as the existing requests with equal width and height imply. The existing checks stay, and the comments on the header and on the directory entries need to mention the mask and the height bytes.

@@ -38,14 +38,18 @@
     ASSERT_NE(nullptr, picture) << name;
     ASSERT_NE(nullptr, mask) << name;
     // A bitmap resource starts with its 40-byte info header, which holds the width at offset 4 and
-    // the height at offset 8. Both must be 16.
+    // the height at offset 8. Both must be 16, in the picture and in its mask.
     EXPECT_EQ(16u, U32(*picture, 4)) << name;
     EXPECT_EQ(16u, U32(*picture, 8)) << name;
+    EXPECT_EQ(16u, U32(*mask, 4)) << name << "MASK";
+    EXPECT_EQ(16u, U32(*mask, 8)) << name << "MASK";
     pictures.insert(*picture);
     masks.insert(*mask);
     auto handle = win32::LoadImageA(module, name, win32::IMAGE_BITMAP, 0, 0, 0);
     ASSERT_NE(0u, handle);
-    EXPECT_EQ(16, win32::FindImage(handle)->width);
+    const auto* image = win32::FindImage(handle);
+    EXPECT_EQ(16, image->width) << name;
+    EXPECT_EQ(16, image->height) << name;
   }
   EXPECT_EQ(9u, pictures.size()) << "a user can tell the commands apart";
   // Masks may coincide, with at least eight distinct among nine, but every picture must differ.
@@ -59,15 +63,21 @@
     const auto* file = FindData(module, "ICON", name);
     ASSERT_NE(nullptr, file) << name;
     // The icon's directory holds its image count at offsets 4 and 5, followed by 16-byte entries
-    // from offset 6. So byte 6 is the first entry's width (16) and byte 22 is the second entry's
-    // width (32).
+    // from offset 6. An entry starts with its width and then its height, one byte each. So bytes 6
+    // and 7 are the first entry's width and height (16 x 16), and bytes 22 and 23 are the second
+    // entry's (32 x 32).
     ASSERT_EQ(2u, (*file)[4] | ((*file)[5] << 8)) << name;
     EXPECT_EQ(16, (*file)[6]);
+    EXPECT_EQ(16, (*file)[7]) << name;
     EXPECT_EQ(32, (*file)[22]);
+    EXPECT_EQ(32, (*file)[23]) << name;
     for (int size : {16, 32}) {
       auto icon = win32::LoadImageA(module, name, win32::IMAGE_ICON, size, size, win32::LR_SHARED);
       ASSERT_NE(0u, icon) << name;
-      looks.insert(win32::FindImage(icon)->bits);
+      const auto* image = win32::FindImage(icon);
+      EXPECT_EQ(size, image->width) << name;
+      EXPECT_EQ(size, image->height) << name;
+      looks.insert(image->bits);
     }
   }
   // Each icon gives two distinct bit patterns, one for each size, and no pattern is shared with
